The numeric array tests write the same step out twice wherever two members are checked side by side. This affects reading a list's size, calling the number-list members with their ok flag, preparing float and double arrays, running the two NumPy readers, and wording matching error reports. A change to one copy can miss the other, and the two checks then drift apart unnoticed. State each of these steps once, with the same inputs, members and expected results as today. The comment on the expected count should also say when the list's size is really read, which is before the call.

These tests mostly check members in pairs: a double version beside a float version, or a NumPy reader beside the general reader that must agree with it. The checks are sound, but the preparation around them is written once per member. A reader has to compare two nearly equal pieces of code to learn that they differ only in a type or a function name. I want that difference to be the only thing written twice.

The smallest case is the list's size. The expression `o && PyList_Check(o) ? PyList_GET_SIZE(o) : 0` stands once inside `sized` and once as the initial value of `length`. Both mean the same thing, namely the number of items, or 0 for anything that is not a list. A local lambda `listSize` can hold that rule, and both places can call it.

The moment of each reading matters more than the expression. `sized` receives the table as its argument, so the member has already returned when its body reads the size. `length` is read in its declaration, before `PyObject2DoubleTable` runs. For that reason `listSize` has to be a function called at both moments. A single stored number would be wrong for a list that shrinks during conversion, such as `shrinking(2, 3.0)`.

Looking at this, I also find that the comment above `length` is wrong. It says that `count` must equal the list's size after the call, but the code compares `count` with the size taken before the call. The check itself must stay as it is, because moving the reading would change what is tested for the shrinking list. I correct the comment and leave the order alone.

The two number-list results repeat a whole `withOk` call, with a wrapper lambda that differs only in the member's name. `PyObject2QListDouble` and `PyObject2QListInt` both take the object and a `bool *`, so a generic lambda `listed` can take the member as an argument. It still goes through `withOk`, so the three calls with the flag false, true and absent are made for both members as now. The printing lambda `list` then has a single user and can move inside `listed`.

The largest repetition is in the conversions back to Python. The test fills a `std::vector<double>`, copies it to a `std::vector<float>`, reserves storage for both, and then declares row pointers and a table pointer once per type. The two declarations that mix an array of pointers with a plain pointer are the hardest lines to read here. They also have to stay in step by hand.

I put this preparation into a small class template, `HeldNumbers<T>`, in the unnamed namespace next to `table`. It is built from the Python list and offers the numbers as a table, as a matrix of two rows and as a `QList`. I considered one function that also calls the three members and returns their results. It would need three function pointer parameters, and `reprOf` is a protected member of the fixture, so a free function could not call it. With the class, the list of results still names each member beside its column.

The null and empty cases are the ones that this class must not blur. For null, the loop does not run, and `table()` and `matrix()` return `nullptr`, just as the present code passes `nullptr` when `o` is null. For `[]` the pointers must be real, because an empty vector may return a null `data()`. The constructor therefore reserves storage for eight values before it takes any pointer, and the comment that explains this moves with it.

Two inputs show that nothing changes. With `[1.5, -0.0, float('nan'), 0.1]` the present code has `half` equal to 2 and the rows `[1.5, -0.0]` and `[nan, 0.1]`. `HeldNumbers<double>` has four values, `columns()` gives 2, and the second row pointer again lies two values after the first. With `[]` both versions give 0 columns and two equal non-null row pointers, so the matrix shows as `[[], []]`.

The float numbers come out the same too. Today each value is read as a double and converted to float when the second vector is built. In the class, each value is read with `PyFloat_AsDouble` and converted with `static_cast<T>`, which is the same single rounding. The row pointers are set only after the last `push_back`, so a vector that grows past eight values cannot leave them dangling. Copying is deleted, because a copy's rows would point into the original's storage.

The NumPy test has the same shape with two readers. It declares `count` and `listCount`, calls each member by hand, and passes the table and the count to `results`. I make the lambda take the member and its object, so that it owns the starting value 99, the call and the reading of `printed()`. There is then no way to pair one member's table with the other member's count. The array member still runs first, and its report is still taken before the second call.

Finally, some expected messages are repeated with only a number or a type name changed. The two reports of a list that cannot be made share everything but `double[]` or `double**` and the size, and the three NumPy reports differ only in the type number. Two short lambdas, `noList` and `unknownType`, state each wording once. For `odd([7, 8], 'u2')` the expected report is `unknownType(4)`, which is the same text, "Unknown type 4 of NumPy array", that is written out today.

I keep the sizes in `noList` as text and do not compute them from `1ULL << 61` and `~0ULL`. The written digits are an independent statement of what the member must print, and the comment above the check already relates them to those expressions. The same reasoning keeps the NumPy type numbers as plain literals in the table's values.

No new test case is needed, since the purpose is to keep the present ones intact. What has to hold is that the same rows pass with the same expected cells, and that a failure still names the same column and input. The helpers use generic lambdas, which these tests already rely on, and nothing beyond the headers that are already included.

@@ -18,6 +18,39 @@
     const std::unique_ptr<T[]> owned(values);
     return numbers(values, values + (values ? n : 0), values != nullptr);
 }
+
+// The numbers of a Python list of floats, held as the members that make Python lists take them: a
+// table, the same numbers as a matrix of two rows, and a QList. For a null list the table and the
+// matrix are null and the QList is empty.
+template <typename T>
+class HeldNumbers
+{
+public:
+    explicit HeldNumbers(PyObject *list) : m_present(list != nullptr)
+    {
+        // An empty vector may return a null data(). Reserving storage gives an empty list real
+        // pointers: its table is not a null table, and its rows of no columns are still rows.
+        m_values.reserve(8);
+        for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list); ++i)
+            m_values.push_back(static_cast<T>(PyFloat_AsDouble(PyList_GET_ITEM(list, i))));
+        m_rows[0] = m_values.data();
+        m_rows[1] = m_values.data() + columns();
+    }
+    // The rows point into the values, so a copy's rows would point into the original.
+    HeldNumbers(const HeldNumbers &) = delete;
+    HeldNumbers &operator=(const HeldNumbers &) = delete;
+
+    size_t size() const { return m_values.size(); }
+    size_t columns() const { return m_values.size() / 2; }
+    T *table() { return m_present ? m_rows[0] : nullptr; }
+    T **matrix() { return m_present ? m_rows : nullptr; }
+    QList<T> list() const { return QList<T>(m_values.begin(), m_values.end()); }
+
+private:
+    bool m_present;
+    std::vector<T> m_values;
+    T *m_rows[2] = {};
+};
 
 } // namespace
 
@@ -34,17 +67,20 @@
     exec("class L(list): __getitem__ = lambda s, i: 'x'\n");
     const auto convert = [&](const char *e) {
         PyObject *o = in(e);
-        const auto list = [](const auto &values) { return numbers(values.begin(), values.end()); };
-        // A table has as many numbers as the list has when the member returns.
-        const auto sized = [&](auto *values) {
-            // The list's size is read after the member returns, so shrinking(2, 3.0), cut to one
-            // item during conversion, shows one number. Anything that is not a list counts 0.
-            return table(values, o && PyList_Check(o) ? PyList_GET_SIZE(o) : 0);
+        // The list's size at the moment of asking. Anything that is not a list counts 0.
+        const auto listSize = [&] { return o && PyList_Check(o) ? PyList_GET_SIZE(o) : 0; };
+        // A table has as many numbers as the list has when the member returns, so shrinking(2,
+        // 3.0), cut to one item during conversion, shows one number.
+        const auto sized = [&](auto *values) { return table(values, listSize()); };
+        // The numbers a QList member gives, called with and without its ok flag.
+        const auto listed = [&](auto member) {
+            return withOk([&](bool *ok) { return member(o, ok); },
+                          [](const auto &values) { return numbers(values.begin(), values.end()); });
         };
-        // count starts at 99, so a member that never sets it is caught. It must equal the list's
-        // size after the call in every row, refused rows included, and be 0 for anything that is
-        // not a list.
-        unsigned long long count = 99, length = o && PyList_Check(o) ? PyList_GET_SIZE(o) : 0;
+        // count starts at 99, so a member that never sets it is caught. It must equal the size the
+        // list has before the call in every row, refused rows included, and be 0 for anything that
+        // is not a list.
+        unsigned long long count = 99, length = listSize();
         Results results{{"Double[]", sized(W::PyObject2DoubleTable(o, count))}};
         EXPECT_EQ(count, length);
         // Floats keep 24 significant bits: 2**31 - 1 becomes 2147483648, the nearest float, and
@@ -58,8 +94,8 @@
         // keeps only float elements, so [1, 2.5, True] gives [-9999, 2.5, -9999]; QListInt refuses
         // floats, bools and values outside int. Refused elements leave ok true; only None, 5, {1:
         // 2} and null give []?.
-        results["QListDouble"] = withOk([&](bool *ok) { return W::PyObject2QListDouble(o, ok); }, list);
-        results["QListInt"] = withOk([&](bool *ok) { return W::PyObject2QListInt(o, ok); }, list);
+        results["QListDouble"] = listed(W::PyObject2QListDouble);
+        results["QListInt"] = listed(W::PyObject2QListInt);
         // printed() is read after all six members have run, so the report column holds everything
         // they printed for this one input and nothing from other rows.
         results["report"] = printed();
@@ -140,28 +176,19 @@
 {
     const auto convert = [&](const char *e) {
         PyObject *o = in(e);
-        std::vector<double> doubles;
-        for (Py_ssize_t i = 0; o && i < PyList_GET_SIZE(o); ++i)
-            doubles.push_back(PyFloat_AsDouble(PyList_GET_ITEM(o, i)));
-        std::vector<float> floats(doubles.begin(), doubles.end());
-        // An empty vector may return a null data(). Reserving storage gives the empty input real
-        // pointers, so it shows [] and [[], []], and only null passes nullptr, which shows as
-        // None.
-        doubles.reserve(8), floats.reserve(8); // rows of no columns are still rows
-        // Four values give half = 2, so the rows are [1.5, -0.0] and [nan, 0.1]; with no values,
-        // both row pointers hold the same address.
-        const size_t half = doubles.size() / 2;
-        double *rows[] = {doubles.data(), doubles.data() + half}, *table = o ? rows[0] : nullptr;
-        float *floatRows[] = {floats.data(), floats.data() + half}, *floatTable = o ? floatRows[0] : nullptr;
+        // Four values make the rows [1.5, -0.0] and [nan, 0.1]. No values show as [] and [[], []];
+        // only null passes nullptr, which shows as None.
+        HeldNumbers<double> doubles(o);
+        HeldNumbers<float> floats(o);
         // float values go back to Python as doubles, so 0.1 shows as 0.10000000149011612, the
         // float nearest 0.1. The QList members are given empty lists for null, hence [].
         return Results{
-            {"double[]", reprOf(W::doubleTable2PyObject(table, doubles.size()))},
-            {"float[]", reprOf(W::floatTable2PyObject(floatTable, floats.size()))},
-            {"QListDouble", reprOf(W::QListDouble2PyObject(QList<double>(doubles.begin(), doubles.end())))},
-            {"QListFloat", reprOf(W::QListFloat2PyObject(QList<float>(floats.begin(), floats.end())))},
-            {"double**", reprOf(W::doubleMatrix2PyObject(o ? rows : nullptr, 2, half))},
-            {"float**", reprOf(W::floatMatrix2PyObject(o ? floatRows : nullptr, 2, half))}};
+            {"double[]", reprOf(W::doubleTable2PyObject(doubles.table(), doubles.size()))},
+            {"float[]", reprOf(W::floatTable2PyObject(floats.table(), floats.size()))},
+            {"QListDouble", reprOf(W::QListDouble2PyObject(doubles.list()))},
+            {"QListFloat", reprOf(W::QListFloat2PyObject(floats.list()))},
+            {"double**", reprOf(W::doubleMatrix2PyObject(doubles.matrix(), 2, doubles.columns()))},
+            {"float**", reprOf(W::floatMatrix2PyObject(floats.matrix(), 2, floats.columns()))}};
     };
     const char *const members = "doubleTable2PyObject, floatTable2PyObject, QListDouble2PyObject, "
                                 "QListFloat2PyObject, doubleMatrix2PyObject, floatMatrix2PyObject";
@@ -182,13 +209,14 @@
     // ~0ULL is 2**64 - 1, printed below as 18446744073709551615, just as 1ULL << 61 is printed as
     // 2305843009213693952.
     EXPECT_EQ(reprOf(W::doubleMatrix2PyObject(secondNull, ~0ULL, 3)), "None");
+    const auto noList = [](const std::string &type, const std::string &size) {
+        return typeError("ERROR: converting " + type +
+                         " to Python list: null list returned for size " + size);
+    };
     // Both reports come in call order, and reading them also empties the capture before TearDown
     // checks it.
-    EXPECT_EQ(printed(),
-              typeError("ERROR: converting double[] to Python list: null list returned for size "
-                        "2305843009213693952") +
-                  typeError("ERROR: converting double** to Python list: null list returned for size "
-                            "18446744073709551615"));
+    EXPECT_EQ(printed(), noList("double[]", "2305843009213693952") +
+                             noList("double**", "18446744073709551615"));
 }
 
 TEST_F(NumericArraysTest, NumpyArraysToDoubleTables)
@@ -198,25 +226,26 @@
     // odd(): the values' array one byte past an aligned address, as a file parser makes it.
     exec("import numpy as np\nSub = type('Sub', (np.ndarray,), {})\n"
          "odd = lambda v, t: np.frombuffer(b'_' + np.array(v, t).tobytes(), t, offset=1)\n");
-    // PyObject2DoubleTable gives what numPyArray2DoubleTable gives.
-    const auto results = [&](double *values, unsigned long long count) {
-        // table() frees the values, and printed() is read here, so each member's report is taken
-        // right after its own call.
+    // The report on an array of a refused type, by NumPy's number for the type.
+    const auto unknownType = [](int type) {
+        return typeError("Unknown type " + std::to_string(type) + " of NumPy array");
+    };
+    // What one member gives for its object. count starts at 99, so a member that leaves it unset
+    // cannot pass as 0. table() frees the values, and printed() is read here, so each member's
+    // report is taken right after its own call.
+    const auto resultsOf = [&](auto member, auto *object) {
+        unsigned long long count = 99;
+        double *values = member(object, count);
         return Results{
             {"table", table(values, count)}, {"count", std::to_string(count)}, {"report", printed()}};
     };
     const auto convert = [&](const char *e) {
         PyObject *array = in(e);
         EXPECT_TRUE(W::isNumpyArray(array));
-        // Both counts start at 99, so a member that leaves its count unset cannot pass as 0.
-        unsigned long long count = 99, listCount = 99;
-        // The array goes through PyObject2NumPyArray first, and then the same object goes to
-        // PyObject2DoubleTable.
-        double *values = W::numPyArray2DoubleTable(W::PyObject2NumPyArray(array), count);
-        const Results fromArray = results(values, count);
-        double *listValues = W::PyObject2DoubleTable(array, listCount);
-        // Table, count and report must all match, so both paths must refuse and print alike.
-        EXPECT_EQ(results(listValues, listCount), fromArray) << "from the list member";
+        // PyObject2DoubleTable gives what numPyArray2DoubleTable gives: table, count and report
+        // must all match, so both paths must refuse and print alike.
+        const Results fromArray = resultsOf(W::numPyArray2DoubleTable, W::PyObject2NumPyArray(array));
+        EXPECT_EQ(resultsOf(W::PyObject2DoubleTable, array), fromArray) << "from the list member";
         return fromArray;
     };
     // Strided views ([1::3] gives 1, 4, 7), big-endian dtypes and arrays one byte off alignment
@@ -243,9 +272,7 @@
         odd([7, 8], 'u2')                                         [0, 0]                     2      $uint16
         np.zeros((1, 3)) | np.array(1.0) | np.array([])           null                       0
     )",
-                {{"$bool", typeError("Unknown type 0 of NumPy array")},
-                 {"$int16", typeError("Unknown type 3 of NumPy array")},
-                 {"$uint16", typeError("Unknown type 4 of NumPy array")}});
+                {{"$bool", unknownType(0)}, {"$int16", unknownType(3)}, {"$uint16", unknownType(4)}});
     unsigned long long count = 99;
     // A list, a NumPy scalar and an ndarray subclass are not taken as arrays. For the subclass,
     // PyObject2DoubleTable gives null and sets count to 0.
